The hash of PluginRequestTarget, and the two accessors that return its marketplace path or remote marketplace name, only work for exactly two kinds of target. The hash treats whatever is not local as remote, and a wrong guess throws inside a noexcept function and ends the program. The accessors would answer "nothing" for a kind they do not know, so a request could go out without a marketplace. A kind that these places do not handle should stop the build instead. Local and remote targets must keep their current hash values and accessor results.

The weak point is how the hash picks the marketplace string. It calls target.kind() once to choose the number 0 or 1, and calls it again to choose between std::get<Target::Local> and std::get<Target::Remote>. Both tests have the form "local, otherwise remote". The kind check and the lookup are therefore separate decisions that have to agree, and the existing comment says so: std::get throws on a mismatch, and an exception that leaves this noexcept function ends the program.

With the two kinds that exist, the decisions do agree, so no local or remote target hashes wrongly now. The fault is that the logic holds only by convention. If the variant gains a third alternative, this code still compiles. Its kind is not local, so it gets the number 1 and goes to std::get<Target::Remote>, which throws std::bad_variant_access. The first insertion of such a target into an unordered container would then terminate the process.

The accessors share the assumption but fail more quietly. marketplacePath tests for Local with std::get_if and otherwise returns std::nullopt, and remoteMarketplaceName does the same for Remote. The comment above them promises that exactly one of the two has a value, but a third kind would make both empty. The facade passes both results, together with pluginName, straight into its read and install calls, so a request would probably be sent that names no marketplace at all. That is harder to trace than a crash.

I want the compiler to enforce this, so I dispatch with std::visit and a visitor that has one lambda per alternative. std::visit requires the visitor to accept each alternative of the variant, so a missing case becomes a compile error at the place that needs attention. The usual way to combine lambdas is a small struct that inherits their call operators, which I call TargetCases and keep in the unnamed namespace. I add an explicit deduction guide because some compilers with otherwise good C++20 support still do not deduce template arguments for aggregates.

A smaller repair would be to use std::get_if in the hash and handle the null case. That removes the exception, but it needs some made-up hash for the unknown kind and still lets the omission compile. A switch over kind() is no better, because it keeps the kind check apart from the lookup and relies on a warning being enabled. A single generic lambda does not fit either, since the marketplace member is called marketplacePath in Local and marketplaceName in Remote.

The hash values must not move. The mixing goes into one local lambda, hashParts, which takes the kind number, the marketplace and the plugin name and nests combine exactly as the present return statement does. The Local case passes 0 and the Remote case passes 1. For a local target with the path "same" and the plugin "lint", the present lines compute combine(combine(hash of 0, hash of "same"), hash of "lint"), and the new lines evaluate the same expression. A remote target with the same two strings starts from 1 in both versions.

The accessors keep their results as well. For that local target, marketplacePath returns a copy of "same" and remoteMarketplaceName returns std::nullopt, before and after. Each lambda states std::optional<std::string> as its return type, because the cases of one visit must return the same type and would otherwise deduce std::string and std::nullopt_t. std::visit can still throw if the variant holds no value, but both alternatives contain only strings, which move without throwing, so I do not expect assignment to leave it in that state.

Existing tests of the accessors for both kinds should pass unchanged. A useful hash test checks that equal targets hash equally and that a set can hold the local and the remote target built from "same" and "lint" side by side. The compile-time guarantee cannot be covered by an ordinary runtime test, so I state it in the comments, including the one at the top of the file, where someone adding a kind is likely to read it.

@@ -4,7 +4,8 @@
  * decode and the encode helper. The addressing half starts at a decoded marketplace entry, whose
  * requestTarget yields a local or a remote PluginRequestTarget, or nothing when no usable
  * identifier exists. That target is a variant whose accessors give the parts, and its hash covers
- * the kind, the marketplace and the plugin name so that it can key unordered containers.
+ * the kind, the marketplace and the plugin name so that it can key unordered containers. The
+ * marketplace accessors and the hash name each kind, so a new one does not compile until they do.
  */
 #include "zodid/management/PluginListings.hpp"
 
@@ -13,6 +14,15 @@
 namespace zodid {
 
 namespace {
+
+// Joins one lambda per kind of request target into a single visitor. std::visit needs a visitor
+// that accepts every alternative, so a kind without a case is a compile error.
+template <class... Cases>
+struct TargetCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+TargetCases(Cases...) -> TargetCases<Cases...>;
 
 const auto& marketplaceInterfaceFields() {
     static const auto fields = coding::fields(coding::optional(&MarketplaceInterface::displayName, "displayName"));
@@ -83,13 +93,17 @@
 // Returns a copy of the path for a local target and an empty optional for a remote one;
 // remoteMarketplaceName is the mirror image, so exactly one of the two has a value.
 std::optional<std::string> PluginRequestTarget::marketplacePath() const {
-    if (const auto* local = std::get_if<Local>(&storage_)) return local->marketplacePath;
-    return std::nullopt;
+    return std::visit(
+        TargetCases{[](const Local& local) -> std::optional<std::string> { return local.marketplacePath; },
+                    [](const Remote&) -> std::optional<std::string> { return std::nullopt; }},
+        storage_);
 }
 
 std::optional<std::string> PluginRequestTarget::remoteMarketplaceName() const {
-    if (const auto* remote = std::get_if<Remote>(&storage_)) return remote->marketplaceName;
-    return std::nullopt;
+    return std::visit(
+        TargetCases{[](const Local&) -> std::optional<std::string> { return std::nullopt; },
+                    [](const Remote& remote) -> std::optional<std::string> { return remote.marketplaceName; }},
+        storage_);
 }
 
 const std::string& PluginRequestTarget::pluginName() const noexcept {
@@ -187,12 +201,14 @@
     const std::hash<std::string> hashText;
     // The kind goes in as 0 or 1 so that a local and a remote target with the same two strings
     // start from different inputs.
-    const std::size_t kind = target.kind() == Target::Kind::local ? 0 : 1;
-    // The kind test must agree with the alternative held, because std::get throws on a mismatch
-    // and an exception leaving this noexcept function ends the program. A third kind would take
-    // the Remote branch, so it would need its own case here.
-    const std::string& marketplace = target.kind() == Target::Kind::local
-                                         ? std::get<Target::Local>(target.storage()).marketplacePath
-                                         : std::get<Target::Remote>(target.storage()).marketplaceName;
-    return combine(combine(std::hash<std::size_t>{}(kind), hashText(marketplace)), hashText(target.pluginName()));
-}
+    const auto hashParts = [&](std::size_t kind, const std::string& marketplace, const std::string& pluginName) {
+        return combine(combine(std::hash<std::size_t>{}(kind), hashText(marketplace)), hashText(pluginName));
+    };
+    // std::visit picks the case from the alternative held, so no separate kind test can disagree
+    // with it and throw out of this noexcept function. A new kind needs its own number here.
+    return std::visit(
+        zodid::TargetCases{
+            [&](const Target::Local& local) { return hashParts(0, local.marketplacePath, local.pluginName); },
+            [&](const Target::Remote& remote) { return hashParts(1, remote.marketplaceName, remote.pluginName); }},
+        target.storage());
+}
